When a batch command does not end done, the window says too little about what has happened. The file list is not refreshed, even if the batch had already changed some files before it stopped. The report dialog shows only the start of the report without saying so, and output that the runner still holds is not shown and is thrown away by the next batch.

After an unfinished batch, refresh the list if files of the batch or the shown folder have changed. Show the held output too, and name the report file when only its start is shown. Cancelling without any change should still leave the list alone.

I start with runBatch, because that is where the two outcomes part. It calls showWhatChanged only when isDone is true, and it calls showReportBeginning only when isDone is false. So an unfinished batch never refreshes the list, whatever it did before it ended. A batch command works through many files, and a stop or an error halfway probably leaves the earlier files already written. The list then keeps showing names, sizes and dates from before the batch.

The second weakness is in showReportBeginning. It takes what jobs::reportBeginning returns, which is at most the first 256 bytes of the report, and passes it straight to the dialog. Nothing tells the user that there is more, or where to find it. ShowBatchReport already handles the same situation properly: when report->isShort is set, it puts the kReportShortened text with the path of the report file above the content.

The third weakness concerns output that the runner still holds. ShowBatchReport calls runner_.takeUntold() and shows the result, but showReportBeginning does not ask for it. The comment at the top of the file says that GatherSelection throws such output away at the start of the next batch. After an unfinished batch it is therefore lost without having been seen, and that is probably when it matters most.

The simplest answer to the stale list would be to call showWhatChanged unconditionally. I decide against that, because a false result from the dispatch most likely also covers an options dialog that the user has cancelled. Reading the folder again and restoring the selection after a plain cancel would be visible work for nothing. The dispatch result as runBatch receives it is one bool, so it cannot tell the two cases apart, and I need evidence from the file system instead.

That evidence is a small state for each path: the last write time and the size, both optional. I take it before the dispatcher runs and compare it afterwards. A file that was rewritten differs in time, in size or in both. A file that was renamed or deleted leaves both values empty, which also differs from before. Using the two values together helps with operations that keep the modification time, since new metadata usually changes the size.

The files alone are not enough. An operation that exports something can create new files beside its input without touching the input at all. The list shows the folder, so I include the shown folder as one more path. Creating, renaming or deleting an entry normally updates the write time of its directory. A directory has no portable size, so fs::file_size probably reports an error there, and that member simply stays empty both before and after.

Every file system call uses the overload with std::error_code. A missing or unreadable path must not throw out of runBatch, and here it is an ordinary state that compares like any other. If a path cannot be queried either before or after, the two states are equal and count as unchanged.

Take a batch over ten files that ends undone after it has rewritten three. Today isDone is false, showWhatChanged is skipped, and the list keeps the old sizes of those three files. With the comparison in place, the first rewritten file already differs, hasAnyChanged returns true, and the list is refreshed before the report appears. If the user cancels and nothing on disk has changed, all eleven states are equal and the list stays as it is.

The order within runBatch remains refresh first, report second, which is also the order for a batch that is done. The condition tests isDone first, so a completed batch refreshes without a second round of queries. The cost that every batch pays is the first round, one query for the time and one for the size of each path. Compared with running an operation over the same files, that is small.

For the heading I need to know whether the beginning is the whole report. Comparing its length with the constant 256 would be wrong for a report of exactly that length, and it would repeat a number that belongs to another part of the program. I compare the size of the report file with the number of bytes that were returned. A report of 1000 bytes gives a beginning of 256, and 1000 is greater than 256, so the heading appears. A report of 120 bytes gives 120 on both sides, so the dialog shows what it shows today.

The held output goes behind the beginning. Since the beginning can stop in the middle of a line, plain concatenation could attach the first word of the output to half a file name. I therefore insert a line feed when both parts are there and the first does not already end with one. The length comparison has to come before this, because afterwards the string no longer measures the beginning. The early return now requires both parts to be empty, so output without any report also gets a dialog.

ShowBatchReport and showReportBeginning now need the same heading and the same display conversion. I move that into one function that takes the language file, the report path, the bytes and whether they are shortened. ShowBatchReport passes the same bytes in the same order and the same condition as before, so its dialog text does not change. The heading reuses the kReportShortened text, which means that no language file needs a new entry.

The helpers can be free functions in an unnamed namespace, because they need only paths, bytes and the language file. The class declaration stays as it is, and the signatures of runBatch, ShowBatchReport and showReportBeginning do too. The comment at the top describes the old rule for unfinished batches, so it has to describe the new one.

A test should pin down the unfinished batch in both directions: one rewritten file refreshes the list, and a cancel without changes does not. A new file in the shown folder, with the inputs untouched, should refresh as well. For the dialog I would check a report longer than its beginning, a short one without a heading, held output with an empty report, and held output behind a beginning that ends within a line. A done batch with a shortened report should keep its present text.

@@ -2,9 +2,11 @@
  * Gathers the files a batch command works on, runs the command through a batch dispatcher, then
  * shows its report or refreshes the list. GatherSelection first throws away output the runner
  * still holds and deletes the old report, so each report shown afterwards covers only this run.
- * With nothing selected, it asks for a folder and scans it instead. runBatch shows only the start
- * of the report when the dispatch does not end done; otherwise it refreshes the list and, for
- * operations marked reportFollows, shows the whole report. showWhatChanged stores the selection in
+ * With nothing selected, it asks for a folder and scans it instead. When the dispatch ends done,
+ * runBatch refreshes the list and, for operations marked reportFollows, shows the whole report.
+ * Otherwise it refreshes the list only if a file of the batch or the shown folder has changed, and
+ * shows the start of the report with the output the runner still holds; where the report is longer
+ * than that start, a heading names its file. showWhatChanged stores the selection in
  * selectedAgain_, which selectAgain consumes once.
  */
 #include "app/TextNumbers.h"
@@ -26,11 +28,66 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells whether a file or folder has been written. A value that cannot be had stays empty, so
+// a path that has vanished differs from what it was.
+struct WrittenState {
+    fs::path path;
+    std::optional<fs::file_time_type> time;
+    std::optional<std::uintmax_t> bytes;  // of files; a folder has no size that means anything
+
+    bool operator==(const WrittenState&) const = default;
+};
+
+WrittenState writtenStateOf(const fs::path& path) {
+    WrittenState state;
+    state.path = path;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (!error) state.time = time;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (!error) state.bytes = bytes;
+    return state;
+}
+
+// Whether one of the paths is no longer as it was.
+bool hasAnyChanged(const std::vector<WrittenState>& before) {
+    return std::ranges::any_of(
+        before, [](const WrittenState& state) { return !(writtenStateOf(state.path) == state); });
+}
+
+// False as well when the size of the file cannot be had.
+bool isFileLongerThan(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > bytes;
+}
+
+// The text of a report dialog. A shortened report gets a heading that names the full report file.
+QString reportDialogText(const app::LanguageFile& language, const fs::path& reportFile,
+                         const std::string& bytes, bool isShort) {
+    QString shown;
+    if (isShort) {
+        shown = language.formatted(jobs::text::kReportShortened, {platform::display(reportFile)});
+        shown += QStringLiteral("\n\n");
+    }
+    // reportForDisplay cuts long lines and ends each cut line with the lineEnd text.
+    const QString lineEnd = language.text(jobs::text::kLineShortened);
+    shown += jobs::reportForDisplay(bytes, lineEnd);
+    return shown;
+}
+
+}  // namespace
 
 std::vector<fs::path> MainWindow::GatherSelection() {
     static_cast<void>(runner_.takeUntold());
@@ -89,21 +146,21 @@
         showStatus(done);
         return;
     }
-    QString shown;
-    // A shortened report gets a heading that names the full report file.
-    if (report && report->isShort) {
-        shown = language_.formatted(jobs::text::kReportShortened, {platform::display(context_.reportFile)});
-        shown += QStringLiteral("\n\n");
-    }
-    const QString lineEnd = language_.text(jobs::text::kLineShortened);
-    // reportForDisplay cuts long lines and ends each cut line with the lineEnd text.
-    shown += jobs::reportForDisplay((report ? report->bytes : std::string()) + untold, lineEnd);
+    const std::string bytes = (report ? report->bytes : std::string()) + untold;
+    const QString shown =
+        reportDialogText(language_, context_.reportFile, bytes, report && report->isShort);
     jobs::ReportDialog(language_, shown, this).run();
 }
 
 void MainWindow::runBatch(app::CommandId id) {
     const std::vector<fs::path> files = GatherSelection();
     if (files.empty()) return;
+    // Taken before anything runs. The shown folder is among the paths because an operation can
+    // create files there without touching those it reads.
+    std::vector<WrittenState> before;
+    before.reserve(files.size() + 1);
+    for (const fs::path& file : files) before.push_back(writtenStateOf(file));
+    before.push_back(writtenStateOf(activeBrowser().currentFolder()));
     // The dispatcher gets the shared parts and a callback that opens an operation's options
     // dialog.
     batch::BatchDispatcher dispatcher(
@@ -114,7 +171,9 @@
     // findBatchOperation(id) is dereferenced below, so this relies on every id reaching here
     // having a batch operation entry.
     const bool isDone = dispatcher.BatchDispatch(id, files);
-    if (isDone) showWhatChanged();
+    // A batch that is not done may still have changed some files. Where nothing has changed, as
+    // after a cancelled dialog, the list is left alone.
+    if (isDone || hasAnyChanged(before)) showWhatChanged();
     if (!isDone)
         showReportBeginning();
     else if (batch::findBatchOperation(id)->reportFollows)
@@ -122,11 +181,18 @@
 }
 
 void MainWindow::showReportBeginning() {
-    const std::string beginning = jobs::reportBeginning(context_);
-    // An empty beginning shows no dialog.
-    if (beginning.empty()) return;
-    const QString lineEnd = language_.text(jobs::text::kLineShortened);
-    jobs::ReportDialog(language_, jobs::reportForDisplay(beginning, lineEnd), this).run();
+    std::string bytes = jobs::reportBeginning(context_);
+    // Compared while bytes holds the beginning alone.
+    const bool isShort = isFileLongerThan(context_.reportFile, bytes.size());
+    // The next batch throws away what the runner still holds, so it is shown now.
+    const std::string untold = runner_.takeUntold();
+    // With neither a beginning nor such output, no dialog is shown.
+    if (bytes.empty() && untold.empty()) return;
+    // The beginning can end within a line; the output starts on a line of its own.
+    if (!bytes.empty() && !untold.empty() && bytes.back() != '\n') bytes += '\n';
+    bytes += untold;
+    const QString text = reportDialogText(language_, context_.reportFile, bytes, isShort);
+    jobs::ReportDialog(language_, text, this).run();
 }
 
 void MainWindow::showWhatChanged() {
